The tests for the chat service's answers mostly look at the final text that comes out of readVariations(). The public pieces behind it need checks of their own. OpenAIResponse::decode() should be tested directly on answers that fit and answers that do not. The content cases should hold for readVariationList() as well. It should be pinned down which kind of failure each situation gives, with no stray text or status, and how describe() words each kind. A few more sentences from explain() should be covered too. Otherwise a fault in one step is hard to place. The program itself must not change.

The header content/openai_answer.h offers three entry points: OpenAIResponse::decode(), readVariationList() and readVariations(), which covers the whole path from an HTTP answer to the list. The content cases in readsContent() call only the last of these. They wrap the text with bodyWith(), pass it to readVariations() with status 200 and compare the rendered list. When such a case fails, it does not say whether decoding the body or reading the text inside it went wrong.

The second weakness is the rendering itself. shown() folds a failure into a string in angle brackets by way of describe(). That is convenient for a table with one expected column, but it loses information. An OpenAIError with the case invalidResponse and a leftover status of 200 would probably look exactly like one with status 0, because describe() is documented to give only the case and the text it carries. The same goes for an OpenAIProse and a plain Error that hold the same message.

That difference matters to users of the failure. The header content/openai_error.h promises that text is empty and status is 0 except for apiError, and it keeps OpenAIProse as a type of its own so that explain() can say that the service answered in prose. These promises are about the value and not about its printed form, so I want to compare values.

I start with readsContent(), because its table already holds the expected results. readVariationList() is documented as the last steps of readVariations(), from the text of the first choice to the list, so each row must give the same result when the bare text goes straight to it. Calling both functions in the test body doubles the coverage without adding a row, and every case added later gets both checks automatically.

The reduction of parse messages to "<JSON>" is currently written inline in that test. With two results to compare it would be needed twice, so it becomes a small helper next to shown(). The reason for it stays in its comment: parse messages hold positions, and the tables should not depend on them. I prefer this to building the reduction into shown(), because shown() is also used where the full message may be wanted.

Take a content of three backticks, "json", a line break, "[]", a line break, three backticks and a final line break. The present test sends it inside a complete body and expects "<JSON>", since the closing fence is not at the very end. The new test expects the same from readVariations() and then once more from readVariationList(). If the first comparison fails, QTEST ends the row there, and the direct tests of decode() have to show whether decoding has altered the text. If it has not, the fault lies in the reading of the text.

For decode() I want a separate table with the body, the contents of all choices and the start of the failure message. One table for success and failure keeps the test body short: an empty failure column means that decoding must succeed. On failure the list of contents stays empty, and the error message must start with the expected text. Comparing only the start is enough, because what follows a position or a type name belongs to the JSON reader.

The successful rows show things that readVariations() hides. bodyWith() always adds a second choice whose content is "not read", and decode() should return it along with the first. An empty choices array is a correct document for decode(), although readVariations() turns it into invalidResponse. The result type of decode() can carry only an Error, so that judgement has to be made by its caller. A text with spaces and fences around it must come back exactly as it was written, because removing fences is a later step.

The failing rows check that the path in the message leads to the right place: the document, choices, choices[0], its message, and the content of a later choice. Where I am less sure how the reader names the type it found, the expected text ends just after "found ". I also add a row with text behind a complete document, since the header promises strict JSON and a lenient reader would let it pass.

Next comes the kind of failure. Status 0 with the body "x" and status 200 with an empty choices array must both equal an OpenAIError that has the case invalidResponse and nothing else. The content "{}" must equal a bare decodingError. The body "{}" lacks its choices, and the failure must equal the very Error that decode() returns for it, which shows that it is passed on unaltered. The content "Sure! []" must be an OpenAIProse that holds the reader's message.

describe() gets its own test on values built by hand, and this is the only practical way to reach invalidURL here. No HTTP answer produces that case, as it concerns forming the address before anything is sent. For apiError the test uses a text with quotation marks in it, so it fixes that they are shown as they are and that the status does not appear. Error and OpenAIProse should both give just the message.

I write these two tests as plain comparisons instead of tables. A table would need a column of type OpenAIFailure, and such a column buys little for so few cases. The comparisons name the case directly, and a failing line already tells which one it is.

For explain() a few rows are enough. An answer that is not HTTP gives the same failure value as one without choices, so it must give the same sentence, "the service gave no answer that can be used". The content "[{},1]" is an array but not one of objects, and it belongs with "{}". Prose inside a code fence must still be called prose, and a redirect with status 300 should be explained as a refusal with its body as the reason.

I leave the existing rows and comparisons in force, and the check in readsContent() that nothing is printed now covers both calls. The comment at the top has to mention the direct tests, because it serves as the summary of what is covered. All new expectations rest on the documented contracts and on results that the tests already rely on, so the program should meet them as it stands. Should one fail, I would first examine the contract in the header before touching the expectation.

@@ -3,8 +3,9 @@
  * pretty-printed JSON objects or an OpenAIFailure. Rows cover code fences around the model text,
  * replies that do not fit the expected shape with path-based messages, and what is printed to the
  * console. Further tests check that the API key is masked in its many encodings, that refusal text
- * is cleaned and cut short, that explain() gives short sentences, and that the list size is
- * bounded.
+ * is cleaned and cut short, that each failure is of the right kind and carries nothing it should
+ * not, that describe() and explain() word it, and that the list size is bounded. The steps
+ * OpenAIResponse::decode() and readVariationList() are also tested on their own.
  */
 #include "content/openai_answer.h"
 #include "content/secret.h"
@@ -39,6 +40,14 @@
     return variations ? *variations : QStringList{u'<' + describe(variations.error()) + u'>'};
 }
 
+/// The same, but with "<JSON>" for any parse message, since those hold positions.
+QStringList shownWithoutPositions(const std::expected<QStringList, OpenAIFailure> &variations)
+{
+    QStringList texts = shown(variations);
+    texts.replaceInStrings(QRegularExpression(u"<parse error.*"_s), u"<JSON>"_s);
+    return texts;
+}
+
 } // namespace
 
 class TestOpenAIAnswer : public QObject
@@ -50,8 +59,12 @@
     void readsContent();
     void readsAnswers_data();
     void readsAnswers();
+    void decodesResponses_data();
+    void decodesResponses();
     void leavesOutKey();
     void cutsAndCleansRefusals();
+    void tellsFailuresApart();
+    void describesFailures();
     void explainsFailures_data();
     void explainsFailures();
     void boundsVariations();
@@ -95,10 +108,9 @@
 {
     QFETCH(QString, content);
     ConsoleCapture console;
-    QStringList actual = shown(readVariations({200, bodyWith(content)}, u"sk-secret"_s));
-    // Parse messages hold positions, so each is reduced to "<JSON>" before comparing.
-    actual.replaceInStrings(QRegularExpression(u"<parse error.*"_s), u"<JSON>"_s);
-    QTEST(actual, "expected");
+    QTEST(shownWithoutPositions(readVariations({200, bodyWith(content)}, u"sk-secret"_s)), "expected");
+    // The text alone gives the same as the whole answer around it.
+    QTEST(shownWithoutPositions(readVariationList(content)), "expected");
     // Reading a content list prints nothing.
     QCOMPARE(console.lines(), QStringList());
 }
@@ -144,6 +156,55 @@
     QTEST(capture.lines().join(u'\n'), "console");
 }
 
+void TestOpenAIAnswer::decodesResponses_data()
+{
+    // An empty failure means that the body is decoded.
+    const auto row = table<QByteArray, QStringList, QString>({"body", "contents", "failure"});
+    row("two choices", bodyWith(u"[]"_s), {u"[]"_s, u"not read"_s}, {});
+    // That there is no choice to use is for readVariations() to say.
+    row("no choices", R"({"choices":[]})", {}, {});
+    // Fences and the space around them are left for readVariationList().
+    row("fences", bodyWith(u" ```json\n[]\n``` \n"_s), {u" ```json\n[]\n``` \n"_s, u"not read"_s}, {});
+    row("not ASCII", bodyWith(u"p\u00E4\u00DF"_s), {u"p\u00E4\u00DF"_s, u"not read"_s}, {});
+    row("escaped", R"({"choices":[{"message":{"content":"\u00e4\n"}}]})", {u"\u00E4\n"_s}, {});
+    row("empty content", R"({"choices":[{"message":{"content":""}}]})", {u""_s}, {});
+    row("other members", R"({"id":null,"choices":[{"index":[1],"message":{"role":7,"content":"a"}}],"usage":{}})",
+        {u"a"_s}, {});
+    row("two messages in one choice", R"({"choices":[{"message":{"content":"a"},"message":{"content":"b"}}]})",
+        {u"b"_s}, {});
+
+    row("nothing", {}, {}, u"parse error at line 1, column 1: "_s);
+    row("text behind the document", R"({"choices":[]} x)", {}, u"parse error at line 1, column "_s);
+    row("an array", "[]", {}, u"the document: expected an object, found an array"_s);
+    row("choices missing", "{}", {}, u"the document: \"choices\" is missing"_s);
+    row("choices an object", R"({"choices":{}})", {}, u"choices: expected an array, found "_s);
+    row("choice null", R"({"choices":[null]})", {}, u"choices[0]: expected an object, found null"_s);
+    row("message a string", R"({"choices":[{"message":"a"}]})", {},
+        u"choices[0].message: expected an object, found "_s);
+    row("content a number", R"({"choices":[{"message":{"content":5}}]})", {},
+        u"choices[0].message.content: expected a string, found "_s);
+    // One bad choice spoils the good one before it.
+    row("content missing in a later choice", R"({"choices":[{"message":{"content":"a"}},{"message":{}}]})", {},
+        u"choices[1].message: \"content\" is missing"_s);
+}
+
+void TestOpenAIAnswer::decodesResponses()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, failure);
+    const Result<OpenAIResponse> response = OpenAIResponse::decode(body);
+    const QString message = response ? QString() : response.error().message;
+    QVERIFY2(response.has_value() == failure.isEmpty(), qPrintable(message));
+    // Only the start is compared, as in readsAnswers().
+    QVERIFY2(message.startsWith(failure), qPrintable(message));
+    QStringList contents;
+    if (response) {
+        for (const OpenAIResponse::Choice &choice : response->choices)
+            contents << choice.message.content;
+    }
+    QTEST(contents, "contents");
+}
+
 void TestOpenAIAnswer::leavesOutKey()
 {
     ConsoleCapture console;
@@ -196,6 +257,37 @@
     QVERIFY(console.lines().join(u'\n').size() < 70'000);
 }
 
+void TestOpenAIAnswer::tellsFailuresApart()
+{
+    using Case = OpenAIError::Case;
+    const QString key = u"sk-secret"_s;
+    // Whole values are compared, since describe() would not show a stray status.
+    const OpenAIFailure unusable = OpenAIError{Case::invalidResponse};
+    QCOMPARE(readVariations({0, "x"}, key).error(), unusable);
+    QCOMPARE(readVariations({200, "{\"choices\":[]}"}, key).error(), unusable);
+    QCOMPARE(readVariationList(u"{}"_s).error(), OpenAIFailure(OpenAIError{Case::decodingError}));
+    // What decode() finds is passed on as it is.
+    QCOMPARE(readVariations({200, "{}"}, key).error(), OpenAIFailure(OpenAIResponse::decode("{}").error()));
+    // Only the text that the service wrote can be prose.
+    const OpenAIFailure prose = readVariationList(u"Sure! []"_s).error();
+    QVERIFY(std::holds_alternative<OpenAIProse>(prose));
+    QVERIFY(std::get<OpenAIProse>(prose).error.message.startsWith(u"parse error"_s));
+}
+
+void TestOpenAIAnswer::describesFailures()
+{
+    using Case = OpenAIError::Case;
+    // The text stands in quotes with its own quotes unescaped; the status is not shown.
+    QCOMPARE(describe(OpenAIError{Case::apiError, u"no \"credit\""_s, 402}),
+             u"apiError(\"no \"credit\"\")"_s);
+    QCOMPARE(describe(OpenAIError{Case::invalidURL}), u"invalidURL"_s);
+    QCOMPARE(describe(OpenAIError{Case::invalidResponse}), u"invalidResponse"_s);
+    QCOMPARE(describe(OpenAIError{Case::decodingError}), u"decodingError"_s);
+    // Of the failures of others only the message is shown.
+    QCOMPARE(describe(Error{u"no route"_s}), u"no route"_s);
+    QCOMPARE(describe(OpenAIProse{Error{u"no JSON"_s}}), u"no JSON"_s);
+}
+
 void TestOpenAIAnswer::explainsFailures_data()
 {
     const auto row = table<int, QByteArray, QString>({"status", "body", "sentence"});
@@ -214,6 +306,13 @@
     row("no list", 200, bodyWith(u"{}"_s),
         u"the service answered with something else than a list of objects"_s);
     row("no choices", 200, R"({"choices":[]})", u"the service gave no answer that can be used"_s);
+    row("not HTTP", 0, "x", u"the service gave no answer that can be used"_s);
+    row("a list of other things", 200, bodyWith(u"[{},1]"_s),
+        u"the service answered with something else than a list of objects"_s);
+    row("prose in a fence", 200, bodyWith(u"```json\nSure!\n```"_s),
+        u"the service answered in prose instead of a list"_s);
+    // A redirect counts as a refusal.
+    row("redirected", 300, "there", u"the service refused with status 300: there"_s);
 }
 
 void TestOpenAIAnswer::explainsFailures()
